Several tests of the external UI linter expect no findings, and an empty result does not say why: the linter may never have been started, or it may have run and had its output discarded. A regression in either direction could therefore slip through. The tests should tell these two cases apart. A non-executable program and a skill package must be shown not to start the linter, and unusable output must be shown to come from a real run. Please also cover component packages, and show that the same stand-in output does produce a warning once an app is linted with a working program.

The weak point in these tests is the empty finding list. `EXPECT_EQ(lint_app(), std::vector<Finding>{})` is used to mean that the external program was not started, and it is also used to mean that the program was started and its output was of no use. These are different behaviours of the linter, and the assertion is satisfied by both.

`OnlyAppsAreHandedOver` shows the first meaning. It lints a clean skill package and checks that nothing comes back. Suppose the linter started the external program for a skill and then threw the findings away. `p.lint()` would still return an empty list and the test would pass, although its name promises that the package is not handed over at all. A publisher of a skill would then pay for a process that has no purpose.

The case with `stand_in("not json")` shows the second meaning. If the external program were not started there, the list would be empty as well, so the test could pass without any bad output having been parsed. The case where `findings` is an object has the same weakness. The earlier `CLI-9: nine` expectation shows that the stand-in works with its own output, but it says nothing about the two runs that follow it.

The means to tell the cases apart already exists. The stand-in saves its arguments in a file named `args` in `bin_`, and one test reads that file back and compares it with `lint`, the package root, `--category`, `cli-compliance` and `--json`, each on its own line. If the file is there after a lint, the script was started; if it is missing, the script was not. So I want to make that record easy to query, instead of adding a second marker to the script.

A record is only useful if it belongs to the lint being checked. Several tests lint more than once, and a file left by an earlier lint would make a later one look as if it had started the script. I therefore remove `args` at the start of `lint_package`, before the linter is called. Clearing it in `stand_in` would be the obvious alternative, but then two lints with the same stand-in would share one record, and `OnlyAppsAreHandedOver` now does exactly that. `Pkg::remove` uses `fs::remove_all`, which accepts a missing path, so the first lint of a test needs no special case.

`received_args` returns a vector with one element per line, and the vector is empty when the file cannot be opened. I considered `std::optional` to separate a missing file from an empty one, but the distinction has no use here: the expected call has five arguments, so an empty vector can only disagree with it. A plain vector also prints well when a comparison fails, so a failing test shows which arguments arrived.

The expected arguments move into `expected_args`, because several tests now need them. It uses `root_`, which `lint_package` stores before linting, since the temporary package made in `lint_clean` is destroyed before the test makes its comparison. The comparison in the test about warnings stays as strict as it was. The old text had one argument per line with a final newline, and splitting that text gives the same five strings in the same order. A missing, additional or reordered argument still fails.

`lint_clean` takes the package type, and `lint_app` becomes a short call to it, so the existing `lint_app()` calls keep their meaning. With the type as a parameter, `OnlyAppsAreHandedOver` can loop over `skill` and `component`. `clean_package` supports both types and is meant to produce a package without findings, so an empty list is the right expectation for each. I stream the type into both assertions so that a failure names the package type concerned.

Take the skill package with the output `{"findings":[{"code":"CLI-1","message":"m"}]}`. If the linter wrongly started the program and dropped the result, the present check would compare an empty list with an empty list and pass. With the new check, `received_args()` would hold `lint`, the path and the three remaining arguments, and the comparison with an empty vector would fail. For `not json` the situation is reversed: if the program were never started, today's check would pass, while the new one would compare an empty vector with five expected strings and fail.

The negative cases also need a positive counterpart. A stand-in that is broken in some way would give no findings and no record, and every negative assertion would then hold for the wrong reason. So `OnlyAppsAreHandedOver` ends by linting an app with the same stand-in and expects `CLI-1: m` and the full argument list. `MissingProgramIsIgnored` does the same: after the non-executable attempt it installs the same output as an executable script and expects the warning. This turns the comment's claim that the output would give a warning if the script ran into something the test checks.

`RunsBetweenLicenseAndDiscovery` builds its own package because it changes the manifest. It can pass that package to `lint_package` and so check the arguments too, which confirms that the altered app is still handed over by its own root. The assertions on the three findings and their order stay as they are.

I deliberately do not check how many times the program is started during one lint. The record probably holds only the latest call, and nothing in these tests settles whether a second call would be wrong. What should be pinned down is whether the program was started for this package and with which arguments. No production code has to change, and the only new includes are `<string>` and `<vector>`, which the fixture now uses directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lint_fixture.hpp"
 
@@ -12,7 +14,8 @@
 
 // Puts a temporary directory with a fake linter script at the front of PATH, lints small generated
 // packages and compares the findings. A test calls stand_in before linting; the script saves its
-// arguments beside itself, where a test can read them back.
+// arguments beside itself, and received_args reads back those of the latest lint_package, so that
+// a test can tell a linter that was not started from one whose output gave nothing.
 class UiLinter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +39,34 @@
                     executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
 
-  std::vector<Finding> lint_app() {
-    Pkg p;
-    clean_package(p, "app");
-    // Kept because p is gone after the return, while the argument check still needs its path.
+  // Lints `p` with no arguments on record from an earlier run.
+  std::vector<Finding> lint_package(const Pkg& p) {
+    bins_.remove("args");
+    // Kept because p may be gone by the time expected_args needs its path.
     root_ = p.root();
     return p.lint();
+  }
+
+  std::vector<Finding> lint_clean(const std::string& type) {
+    Pkg p;
+    clean_package(p, type);
+    return lint_package(p);
+  }
+
+  std::vector<Finding> lint_app() { return lint_clean("app"); }
+
+  // The arguments the stand-in got during the latest lint_package; empty when
+  // it was not started.
+  std::vector<std::string> received_args() const {
+    std::ifstream in(bin_ / "args");
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+
+  // The arguments that hand over the package of the latest lint_package.
+  std::vector<std::string> expected_args() const {
+    return {"lint", root_.string(), "--category", "cli-compliance", "--json"};
   }
 
   Pkg bins_;
@@ -52,8 +77,14 @@
 TEST_F(UiLinter, MissingProgramIsIgnored) {
   EXPECT_EQ(lint_app(), std::vector<Finding>{});
   // This output would give a warning if the script ran, so an empty result shows it did not.
-  stand_in(R"({"findings":[{"code":"CLI-1","message":"m"}]})", 0, /*executable=*/false);
+  const std::string output = R"({"findings":[{"code":"CLI-1","message":"m"}]})";
+  stand_in(output, 0, /*executable=*/false);
   EXPECT_EQ(lint_app(), std::vector<Finding>{});
+  EXPECT_EQ(received_args(), std::vector<std::string>{});
+  // Once it is executable, the same script does give the warning.
+  stand_in(output);
+  EXPECT_EQ(lint_app(), std::vector<Finding>{W("CLI-1: m")});
+  EXPECT_EQ(received_args(), expected_args());
 }
 
 TEST_F(UiLinter, CliFindingsBecomeWarnings) {
@@ -64,9 +95,7 @@
            3);
   EXPECT_EQ(lint_app(), (std::vector<Finding>{W("CLI-001: x"), W("CLI-2: CLI-compliance issue"),
                                               W("CLI-: CLI-compliance issue")}));
-  std::ifstream args(bin_ / "args");
-  std::string all((std::istreambuf_iterator<char>(args)), {});
-  EXPECT_EQ(all, "lint\n" + root_.string() + "\n--category\ncli-compliance\n--json\n");
+  EXPECT_EQ(received_args(), expected_args());
 }
 
 TEST_F(UiLinter, IssuesOnlyWithoutFindings) {
@@ -75,15 +104,22 @@
   // A findings key that is not an array yields nothing, yet still keeps issues from being used.
   stand_in(R"({"findings":{"code":"CLI-1"},"issues":[{"code":"CLI-9"}]})");
   EXPECT_EQ(lint_app(), std::vector<Finding>{});
+  // Here and below the script was started, so it is its output that gave nothing.
+  EXPECT_EQ(received_args(), expected_args());
   stand_in("not json");
   EXPECT_EQ(lint_app(), std::vector<Finding>{});
+  EXPECT_EQ(received_args(), expected_args());
 }
 
 TEST_F(UiLinter, OnlyAppsAreHandedOver) {
   stand_in(R"({"findings":[{"code":"CLI-1","message":"m"}]})");
-  Pkg p;
-  clean_package(p, "skill");
-  EXPECT_EQ(p.lint(), std::vector<Finding>{});
+  for (const char* type : {"skill", "component"}) {
+    EXPECT_EQ(lint_clean(type), std::vector<Finding>{}) << type;
+    EXPECT_EQ(received_args(), std::vector<std::string>{}) << type;
+  }
+  // The same stand-in is started for an app, so it was not at fault above.
+  EXPECT_EQ(lint_app(), std::vector<Finding>{W("CLI-1: m")});
+  EXPECT_EQ(received_args(), expected_args());
 }
 
 // Its findings come after the license rule and before the discovery keys.
@@ -95,7 +131,8 @@
   m["tags"] = {"oss"};
   m.erase("discovery_pitch");
   p.manifest(m);
-  auto got = p.lint();
+  auto got = lint_package(p);
+  EXPECT_EQ(received_args(), expected_args());
   ASSERT_EQ(got.size(), 3u);
   // The first 27 characters are the rule's code; the wording after it is left unchecked.
   EXPECT_EQ(got[0].message.substr(0, 27), "LICENSE_VISIBILITY_MISMATCH");
